A line in the settings file that holds an MQTT key and no value, such as `mqtt_tls` alone, is currently taken as the `mqtt` line, so the broker becomes "_tls" and the next save writes that back. Such a line should set nothing, as other keys without a value do. The same code states the key, field and size limit of every text setting separately for reading and for writing, so the two can drift apart. State them once for both. Everything else that is read or written, including line order, must stay as it is.

The concrete fault is in how `load` walks `kKeys`. For each row whose name begins the line, it sets `keyFound` and strips the key and the blanks after it. If nothing is left, it executes `continue`. That `continue` belongs to the loop over the rows, not to the loop over the lines, so the search goes on with later rows for the same line.

For most keys this does no harm, because no later row begins the same line. The MQTT keys are different. The table deliberately puts `mqtt` after the keys it begins, so that `mqtt_tls 1` is matched by the longer name first. When the longer name matches but has no value, the search carries on and reaches `mqtt`, which also begins the line.

Take the line `mqtt_tls` with nothing after it. Today the `mqtt_tls` row matches, the value is empty, and the loop continues. The `mqtt` row then matches, the value is everything after its four characters, which is `_tls`, and `mqttServer` becomes "_tls". After that `fileText` writes `mqtt _tls`, so the mistake becomes permanent at the next save. The same happens with `mqtt_ca`, `mqtt_user`, `mqtt_password`, `mqtt_prefix` and `mqtt_discovery` when their values are missing.

Replacing that `continue` with `break` ends the search at the first row that matches, which is what the comment above the table already promises. With the same line, `keyFound` is true, the value is empty, the loop ends and `mqttServer` keeps what it had. The line is not reported as an unknown key, because a key was found. A `port` line without a value gets exactly this treatment today, so the MQTT keys simply join the others.

I considered choosing the longest matching name instead of relying on order. That would allow the rows to stand in any order, but it replaces a rule that is already documented and works once the loop stops where it should. A line such as `scanner` must still be taken as `scan` with the value "ner", and first match with `break` leaves that alone.

The second half of the work is the repetition around text settings. A text setting has an enumerator in `Key`, a row in `kKeys`, a case in the switch that names its capacity and its field, and a call in `fileText` that repeats the key, the field and the capacity. The thirteen cases differ only in those names, apart from small side effects in four of them. Nothing makes the reading and the writing side agree.

That agreement matters because the two sides treat the limit differently: `Settings` is documented to cut a longer value when saving and to refuse a longer line when loading. If someone raised the capacity in `fileText` and forgot the case in `load`, a value between the two limits would be saved without complaint and then refused at the next start. The present numbers match, so this is a trap for the next setting and not a fault in today's values.

I therefore let the row carry the facts. `KeyName` gains a pointer to the `std::string` member and the capacity, both with defaults, so the rows for numbers, switches and links stay as they are. The text rows share one enumerator, `Key::Text`, and one case in the switch passes `k.capacity` to `fits` and assigns through `this->*k.text`. The key is still `k.name`, so whatever `fits` does with the name still sees "dsn" or "table".

The side effects need care, because folding the cases could easily lose them. A taken `port` line sets `report.portRead`, a taken `save_file` line sets `fileLoggingActive`, and `dsn` and `table` set the flags that later decide whether database logging is complete. I keep all four inside the success branch by comparing the row's member pointer with the field concerned. Each one is combined with its old value by `||`, so a later `user` line cannot clear what an earlier `port` line set.

For a normal line the two versions agree. With `port /dev/ttyS0`, today `Key::Port` checks against `kPortNameCapacity`, stores "/dev/ttyS0" in `portName` and sets `portRead`. Afterwards the `port` row supplies the same capacity and the same member, and the pointer comparison sets `portRead`. Writing gives `port /dev/ttyS0` in both cases.

On the writing side, `appendTextLine` takes the member pointer and the value, and finds the key and the capacity in the table. It also takes over the test for an empty value that each call has today. A pointer is a better handle than the key's text, since a misspelt member does not compile whereas a misspelt string would only show at run time. The search covers some two dozen rows, which is nothing for a file written on request.

I do not let `fileText` loop over the table, although that looks tempting. The table keeps `mqtt` last for matching, while the file has `mqtt` before `mqtt_tls`, and `alarm_command` comes before `scan`. Looping would reorder saved files, and `fileText` is compared as a whole by the MQTT setup dialog and the fuzz check. Explicit calls in the present order keep the text the same. `location` also needs its own call, because the value written is `locationShown` and not the stored field.

Two details in `fileText` deserve attention. `format` is written only when a log file is set, so it keeps its own condition on `saveFile` after the `save_file` call. The small lambda there reads the field through `this`, which is const in this function, and that is fine because it only needs a `std::string_view` of the value. The numbers and switches are written by `appendIntLine`, some of them under their own conditions, and stay outside this change.

A test should load each of the six longer MQTT keys without a value, with and without a trailing blank, and expect an empty `mqttServer` and an empty message. It should also load `mqtt_tls 1` followed by `mqtt broker` and expect both settings. A second test should fill every text field to its capacity, save, load and compare both the fields and the text, which pins the rows to their members. I would also check that `portRead` and `fileLoggingActive` survive later text lines, and that a file with `dsn`, `table` and a `link` still ends with logging active.

@@ -136,69 +136,61 @@
 }
 
 enum class Key {
-    Location,
+    Text, // every text setting; its row in kKeys says which field
     Interval,
-    Port,
     Speed,
     Parity,
     Echo,
     Scan,
-    SaveFile,
     Format,
-    Dsn,
-    Table,
-    User,
-    Passwd,
     KludgeFlags,
     Link,
     ReplyTimeout,
     QuickScanMs,
     Watch,
-    AlarmCommand,
     MqttTls,
-    MqttCa,
-    MqttUser,
-    MqttPassword,
-    MqttPrefix,
     MqttDiscovery,
-    Mqtt,
 };
 
 struct KeyName {
     std::string_view name;
     Key key;
+    // For Key::Text: the field, and the most bytes it holds. Load and
+    // fileText both go by these, so what one writes the other takes.
+    std::string Settings::*text = nullptr;
+    std::size_t capacity = 0;
 };
 
 // Tried in this order; the first whose characters begin the line wins, so a
 // line "scanner" is taken as `scan` with the value "ner"; `mqtt` comes after
 // the keys it begins.
 constexpr KeyName kKeys[] = {
-    {"location", Key::Location},
+    {"location", Key::Text, &Settings::location, Settings::kLocationCapacity},
     {"interval", Key::Interval},
-    {"port", Key::Port},
+    {"port", Key::Text, &Settings::portName, Settings::kPortNameCapacity},
     {"speed", Key::Speed},
     {"parity", Key::Parity},
     {"echo", Key::Echo},
     {"scan", Key::Scan},
-    {"save_file", Key::SaveFile},
+    {"save_file", Key::Text, &Settings::saveFile, Settings::kSaveFileCapacity},
     {"format", Key::Format},
-    {"dsn", Key::Dsn},
-    {"table", Key::Table},
-    {"user", Key::User},
-    {"passwd", Key::Passwd},
+    {"dsn", Key::Text, &Settings::dsn, Settings::kDsnCapacity},
+    {"table", Key::Text, &Settings::table, Settings::kTableCapacity},
+    {"user", Key::Text, &Settings::user, Settings::kUserCapacity},
+    {"passwd", Key::Text, &Settings::passwd, Settings::kPasswdCapacity},
     {"kludge_flags", Key::KludgeFlags},
     {"link", Key::Link},
     {"reply_timeout", Key::ReplyTimeout},
     {"watch", Key::Watch},
     {"quick_scan_ms", Key::QuickScanMs},
-    {"alarm_command", Key::AlarmCommand},
+    {"alarm_command", Key::Text, &Settings::alarmCommand, Settings::kSaveFileCapacity},
     {"mqtt_tls", Key::MqttTls},
-    {"mqtt_ca", Key::MqttCa},
-    {"mqtt_user", Key::MqttUser},
-    {"mqtt_password", Key::MqttPassword},
-    {"mqtt_prefix", Key::MqttPrefix},
+    {"mqtt_ca", Key::Text, &Settings::mqttCa, Settings::kSaveFileCapacity},
+    {"mqtt_user", Key::Text, &Settings::mqttUser, Settings::kUserCapacity},
+    {"mqtt_password", Key::Text, &Settings::mqttPassword, Settings::kPasswdCapacity},
+    {"mqtt_prefix", Key::Text, &Settings::mqttPrefix, Settings::kMqttPrefixCapacity},
     {"mqtt_discovery", Key::MqttDiscovery},
-    {"mqtt", Key::Mqtt},
+    {"mqtt", Key::Text, &Settings::mqttServer, Settings::kMqttServerCapacity},
 };
 
 void appendInt(std::string& out, int value) {
@@ -207,12 +199,20 @@
     out.append(buf, r.ptr);
 }
 
-void appendTextLine(std::string& out, std::string_view key, std::string_view value,
-                    std::size_t capacity) {
-    out.append(key);
-    out += ' ';
-    out.append(value.substr(0, capacity));
-    out += '\n';
+// The line of the text setting kept in the field `text`, under the key and
+// cut at the capacity its row in kKeys gives; no line for an empty value.
+void appendTextLine(std::string& out, std::string Settings::*text, std::string_view value) {
+    if (value.empty())
+        return;
+    for (const KeyName& k : kKeys) {
+        if (k.text != text)
+            continue;
+        out.append(k.name);
+        out += ' ';
+        out.append(value.substr(0, k.capacity));
+        out += '\n';
+        break;
+    }
 }
 
 void appendIntLine(std::string& out, std::string_view key, int value) {
@@ -335,45 +335,22 @@
                 continue;
             keyFound = true;
             std::string_view value = skipSpace(line.substr(k.name.size()));
+            // A key without a value sets nothing, and no later key is tried:
+            // "mqtt_tls" alone does not name an `mqtt` server "_tls".
             if (value.empty())
-                continue;
+                break;
             int number = 0;
             switch (k.key) {
-            case Key::Location:
-                if (fits(k.name, value, kLocationCapacity))
-                    location = value;
-                break;
-            case Key::Port:
-                if (fits(k.name, value, kPortNameCapacity)) {
-                    portName = std::string(value);
-                    report.portRead = true;
+            case Key::Text:
+                if (fits(k.name, value, k.capacity)) {
+                    this->*k.text = value;
+                    // What else follows from a line taken, for the few
+                    // settings where something does.
+                    report.portRead = report.portRead || k.text == &Settings::portName;
+                    fileLoggingActive = fileLoggingActive || k.text == &Settings::saveFile;
+                    dsnSeen = dsnSeen || k.text == &Settings::dsn;
+                    tableSeen = tableSeen || k.text == &Settings::table;
                 }
-                break;
-            case Key::SaveFile:
-                if (fits(k.name, value, kSaveFileCapacity)) {
-                    saveFile = value;
-                    fileLoggingActive = true;
-                }
-                break;
-            case Key::Dsn:
-                if (fits(k.name, value, kDsnCapacity)) {
-                    dsn = value;
-                    dsnSeen = true;
-                }
-                break;
-            case Key::Table:
-                if (fits(k.name, value, kTableCapacity)) {
-                    table = value;
-                    tableSeen = true;
-                }
-                break;
-            case Key::User:
-                if (fits(k.name, value, kUserCapacity))
-                    user = value;
-                break;
-            case Key::Passwd:
-                if (fits(k.name, value, kPasswdCapacity))
-                    passwd = value;
                 break;
             case Key::Interval:
                 if (readInt(value, number))
@@ -426,10 +403,6 @@
                 if (readInt(value, number))
                     watch = number != 0;
                 break;
-            case Key::AlarmCommand:
-                if (fits(k.name, value, kSaveFileCapacity))
-                    alarmCommand = value;
-                break;
             case Key::Format:
                 if (readInt(value, number))
                     format = number;
@@ -437,26 +410,6 @@
             case Key::KludgeFlags:
                 if (readInt(value, number))
                     kludgeFlags = number;
-                break;
-            case Key::Mqtt:
-                if (fits(k.name, value, kMqttServerCapacity))
-                    mqttServer = value;
-                break;
-            case Key::MqttCa:
-                if (fits(k.name, value, kSaveFileCapacity))
-                    mqttCa = value;
-                break;
-            case Key::MqttUser:
-                if (fits(k.name, value, kUserCapacity))
-                    mqttUser = value;
-                break;
-            case Key::MqttPassword:
-                if (fits(k.name, value, kPasswdCapacity))
-                    mqttPassword = value;
-                break;
-            case Key::MqttPrefix:
-                if (fits(k.name, value, kMqttPrefixCapacity))
-                    mqttPrefix = value;
                 break;
             case Key::MqttTls:
                 if (readInt(value, number))
@@ -502,11 +455,13 @@
     out += "# This file is generated automatically\n";
     out += "# DO NOT manually edit \n";
     out += "\n";
-    if (!locationShown.empty())
-        appendTextLine(out, "location", locationShown, kLocationCapacity);
+    // The calls below, not kKeys, set the order of the lines in the file.
+    const auto appendText = [&](std::string Settings::*text) {
+        appendTextLine(out, text, this->*text);
+    };
+    appendTextLine(out, &Settings::location, locationShown);
     appendIntLine(out, "interval", intervalShown);
-    if (!portName.empty())
-        appendTextLine(out, "port", portName, kPortNameCapacity);
+    appendText(&Settings::portName);
     appendIntLine(out, "speed", speedCode);
     appendIntLine(out, "parity", parityCode);
     // Written only when on, so a file from a machine without an echoing
@@ -519,21 +474,15 @@
         appendIntLine(out, "quick_scan_ms", quickScanMs);
     if (watch)
         appendIntLine(out, "watch", 1);
-    if (!alarmCommand.empty())
-        appendTextLine(out, "alarm_command", alarmCommand, kSaveFileCapacity);
+    appendText(&Settings::alarmCommand);
     appendIntLine(out, "scan", scan);
-    if (!saveFile.empty()) {
-        appendTextLine(out, "save_file", saveFile, kSaveFileCapacity);
+    appendText(&Settings::saveFile);
+    if (!saveFile.empty())
         appendIntLine(out, "format", format);
-    }
-    if (!dsn.empty())
-        appendTextLine(out, "dsn", dsn, kDsnCapacity);
-    if (!table.empty())
-        appendTextLine(out, "table", table, kTableCapacity);
-    if (!user.empty())
-        appendTextLine(out, "user", user, kUserCapacity);
-    if (!passwd.empty())
-        appendTextLine(out, "passwd", passwd, kPasswdCapacity);
+    appendText(&Settings::dsn);
+    appendText(&Settings::table);
+    appendText(&Settings::user);
+    appendText(&Settings::passwd);
     if (kludgeFlags != 0)
         appendIntLine(out, "kludge_flags", kludgeFlags);
     for (const ColumnLink& link : links) {
@@ -545,18 +494,13 @@
         out.append(std::string_view(link.columnName).substr(0, kColumnNameCapacity));
         out += '\n';
     }
-    if (!mqttServer.empty())
-        appendTextLine(out, "mqtt", mqttServer, kMqttServerCapacity);
+    appendText(&Settings::mqttServer);
     if (mqttTls)
         appendIntLine(out, "mqtt_tls", 1);
-    if (!mqttCa.empty())
-        appendTextLine(out, "mqtt_ca", mqttCa, kSaveFileCapacity);
-    if (!mqttUser.empty())
-        appendTextLine(out, "mqtt_user", mqttUser, kUserCapacity);
-    if (!mqttPassword.empty())
-        appendTextLine(out, "mqtt_password", mqttPassword, kPasswdCapacity);
-    if (!mqttPrefix.empty())
-        appendTextLine(out, "mqtt_prefix", mqttPrefix, kMqttPrefixCapacity);
+    appendText(&Settings::mqttCa);
+    appendText(&Settings::mqttUser);
+    appendText(&Settings::mqttPassword);
+    appendText(&Settings::mqttPrefix);
     if (mqttDiscovery)
         appendIntLine(out, "mqtt_discovery", 1);
     // Only as many as keep the file readable again.
